While the array host is serving, it accepts any fxChannelsGet call wherever the recording has an fxChannelsGet, even if the plug-in now reads another object, another selector or another pose. The plug-in then silently gets the values of a different channel, and the benchmark measures an evaluation that never happened. The header promises that a call other than the one recorded next aborts the program and names both. Please make that hold for the object, selector and flags of fxChannelsGet, with a message that shows the called and the recorded values. Matching evaluations must be served as before.

In Serve mode, the trampoline's call takes the answer at g_next and makes two tests: whether the recording has ended, and whether answer->fn equals I. If both are fine, it advances the cursor and hands out the stored answer. The comment there says plainly that the function is compared and its arguments are not. For fxChannelsGet this is too weak, because the function alone does not say what is being read.

The cause lies in what is kept. An Answer holds the function number, the count, the bytes of the return value and up to three doubles. record_channels receives the object, the selector and the final uint32_t, but it only uses the selector to work out the count. The object and the last argument are not even named in its signature. By the time an answer is served, nothing is left to compare the new call with.

Suppose the recording has a read of object 7 with selector 3, the heading, and flags 0, and the host answered 0.5. A changed plug-in now asks at that place for selector 4, the pitch, of the same object. Under the present lines the function number matches, so the plug-in receives 0.5 as its pitch and carries on. It may take other branches later and abort at an unrelated call, or it may finish with the same sequence of functions and give no sign at all. With the new check, the same call stops at once. If it is call 12 of 40, the message says that call 12 of 40 is fxChannelsGet with object 7, selector 4, flags 0x0, and that the recording has object 7, selector 3, flags 0x0 there.

A change of group size is just as misleading. If the recording has a successful read of selector 0, one value is kept. A plug-in that now asks for selector 35 at that place expects three values, but the answer only has one to give. The new comparison catches this through the selector, so the count needs no check of its own.

I therefore add obj, selector and flags to Answer and let record_channels fill them. It does so whatever the host returned, because a failed read is still a read of one particular channel. For all other functions the fields stay 0, since host_call starts from a value-initialised Answer, and nothing compares them there. They go after the doubles, so the existing members keep their order.

The comparison sits in a new check_channels, called under the same kOutputs condition that already guards serve_channels. Its place matters: it has to run after the test of the function and before g_next moves on. After that test, the answer is known to exist and to belong to fxChannelsGet. Because g_next still points at it, served() + 1 gives the right call number, and the failure function can read the recorded arguments through g_next. One line later, the message would be off by one and would describe the following answer.

I considered comparing the arguments of every function, for instance by keeping a tuple per trampoline. That would need storage that differs per signature or a hash, and a hash could not name the recorded values. It would also compare pointers, which may well differ between two equal evaluations. fxChannelsGet is the function whose output the recording keeps, so a mismatch there directly feeds wrong numbers into the evaluation. Limiting the check to it keeps Answer a flat struct.

I leave the double argument of fxChannelsGet out of the comparison. It is probably the evaluation time, and an exact comparison could reject a benchmark that deliberately serves one recording at another time. The comment beside the check says which arguments are compared, so nobody has to assume that all of them are. The flags do belong in the comparison, because they decide whether the setup pose or the current evaluation is read, and those are different values for the same channel.

Serving has to stay cheap, since its cost is part of what is being measured. The addition is three integer comparisons for fxChannelsGet and nothing for the other trampolines, because the if constexpr drops the call. The reporting lives in diverged_read, which is noinline and cold like diverged, so the message's arguments are not prepared on the normal path. An Answer does grow by three 32-bit fields plus any padding, which makes the array somewhat larger to walk. I accept that, although timings taken before and after should not be compared too finely.

A test should record a short evaluation, serve it unchanged and get through rewind() without an abort, which pins down the matching case. Then it should repeat the recording three times, changing just the object, just the selector and just the flags of one read, and expect each run to abort with a message that carries both sets of values. A read that failed while recording deserves the same treatment, because its arguments are kept as well. The walk benchmark records and then serves, so it should run as before as long as its plug-in repeats the same reads.

@@ -4,7 +4,8 @@
  * the host's address and returns the trampoline in its place, so it has to be in force before the
  * plug-in resolves its functions. Recording appends an answer per call in call order; serving
  * walks a cursor through them and aborts when the function called is not the one recorded at that
- * place.
+ * place, or when it is fxChannelsGet with another object, selector or flags than the recorded
+ * call had.
  */
 #include "array_host.h"
 
@@ -46,12 +47,16 @@
 };
 
 // One answer of the host: which function, its return value's bytes and the
-// doubles it wrote through its output pointer.
+// doubles it wrote through its output pointer.  For fxChannelsGet also the
+// arguments that say what was read; they stay 0 for every other function.
 struct Answer {
   int32_t fn;
   int32_t count;
   unsigned char ret[8];
   double values[3];
+  kv_obj obj;
+  int32_t selector;
+  uint32_t flags;
 };
 
 Mode g_mode = Mode::Pass;
@@ -69,6 +74,19 @@
                "array host: call %zu of %zu is %s, the recording has %s there: the plug-in's calls "
                "differ from the recorded evaluation\n",
                served() + 1, g_answers.size(), kCalledNames[fn], expected);
+  std::abort();
+}
+
+// For an fxChannelsGet at the place of a recorded one that read something else. The cursor must
+// still stand on the recorded call.
+[[noreturn]] __attribute__((noinline, cold)) void diverged_read(kv_obj obj, int32_t selector,
+                                                                uint32_t flags) {
+  std::fprintf(stderr,
+               "array host: call %zu of %zu is %s with object %d, selector %d, flags 0x%x, the "
+               "recording has object %d, selector %d, flags 0x%x there: the plug-in's calls differ "
+               "from the recorded evaluation\n",
+               served() + 1, g_answers.size(), kCalledNames[called_fxChannelsGet], obj, selector, flags,
+               g_next->obj, g_next->selector, g_next->flags);
   std::abort();
 }
 
@@ -111,8 +129,10 @@
     if (g_mode != Mode::Serve) return host_call(a...);
     const Answer *answer = g_next;
     // The end is tested first, because g_end points past the last answer and must not be read.
-    // Only the function is compared, not its arguments.
     if (answer == g_end || answer->fn != I) diverged(I);
+    // Arguments are compared for fxChannelsGet only, and before the cursor moves on, so that the
+    // message names this call and not the one after it.
+    if constexpr (kOutputs) check_channels(*answer, a...);
     g_next = answer + 1;
     if constexpr (kOutputs) serve_channels(*answer, a...);
     if constexpr (!std::is_void_v<R>) {
@@ -141,8 +161,19 @@
     }
   }
 
-  static void record_channels(Answer &answer, int32_t ok, kv_obj, int32_t selector, double, double *values,
-                              uint32_t) {
+  // Object, selector and flags have to be the recorded ones; the double is not compared.
+  static void check_channels(const Answer &answer, kv_obj obj, int32_t selector, double, double *,
+                             uint32_t flags) {
+    if (answer.obj != obj || answer.selector != selector || answer.flags != flags) {
+      diverged_read(obj, selector, flags);
+    }
+  }
+  static void record_channels(Answer &answer, int32_t ok, kv_obj obj, int32_t selector, double,
+                              double *values, uint32_t flags) {
+    // Kept for a failed read as well, which is served and checked like any other.
+    answer.obj = obj;
+    answer.selector = selector;
+    answer.flags = flags;
     // With a non-null buffer, a successful read of selector 35 keeps three values and one of
     // selector 0 keeps one.
     answer.count = values ? channels_written(selector, ok) : 0;
